When scoreboard.json has something wrong with both "baseUrl" and "privateKey", the reported reason names only the address. Whoever fixes the file corrects that, starts the game again, and only then learns that the secret is refused as well. The reason should name the problem with each of the two keys at once, still on one line and still without showing the secret's value. A file with a single faulty key should give the same text as today, and a file with any faulty key must still be refused as a whole.

ReadInto takes the two keys in order and returns at the first thing it dislikes. If "baseUrl" is not a string, or CheckBaseUrl gives a reason against it, the function returns before it looks for "privateKey" at all. The caller therefore gets a true reason, but possibly only half of it. The configuration is safe either way, because the values go into the copy `read`, and `config` is assigned only at the end.

The cost falls on the person who edits the file by hand. The reason is the only thing that tells them why their board is not in use, and the second fault stays hidden until the first is corrected and the file is loaded again. Since the file is refused as a whole, correcting only the address gains them nothing: the built-in values stand until both keys are sound. With just two keys, it is cheap to check both and say everything in one go.

Take a file holding {"baseUrl": 5, "privateKey": ""}. Under the present lines ReadInto returns `"baseUrl" must be a text` and the empty secret goes unmentioned. With both keys checked, it returns `"baseUrl" must be a text, and "privateKey" must not be empty`. A file holding {"privateKey": 7} gives `"privateKey" must be a text` before and after, because a missing "baseUrl" is no fault and there is nothing to join.

The early returns are what stand in the way, so I move the check of each key into a small function of its own, ReadBaseUrl and ReadPrivateKey. Each returns a reason or nothing, in the same std::optional<std::string> form that ReadInto and CheckBaseUrl already use. ReadInto calls both without a condition and then decides what to return: the two reasons joined with ", and ", the single one that exists, or neither, in which case it goes on to assign `config`. The single-fault texts keep their wording because the same literals move along with the checks.

I considered keeping everything inside ReadInto and appending to a string of faults. That needs a separator check before each append, and the type test and the value test of a key would have to become an else chain so that a number is not read as a string. Separate functions keep the early return where it is right, within one key, and remove it where it is wrong, between the keys. A list of reasons in ScoreboardConfigLoad would be another way, but its `error` is documented as one line and callers use it as such, so a joined sentence fits without touching the header.

Each new function assigns its output only once the value has passed. The copy in ReadInto is still needed, though: a good address beside an empty secret fills `read.baseUrl`, and that must not reach `config`. The existing comment about that very case therefore remains true. The secret stays out of the text too, since ReadPrivateKey returns fixed literals and never the value it has read.

I leave CheckBaseUrl alone. The --scoreboard option puts its result into its own message, so changing what it returns would alter the command line's wording as well. Files that cannot be read, are not valid JSON or do not hold an object also behave as before, because those returns come before the keys are looked at and there is nothing to combine with them. The opening comment and the one above ReadInto should mention that the reason can cover both keys.

A test should load a file with both keys at fault, check that the error mentions "baseUrl" and "privateKey", and check that both values equal those of DefaultScoreboardConfig. A second one should put a good address beside an empty secret and expect the reason to name "privateKey" alone, with the default address still in place. It is also worth checking that a numeric "baseUrl" beside a good secret produces a reason without ", and ", which pins the single-fault text.

@@ -2,8 +2,8 @@
  * Settles which board address and secret a score-board screen uses, in layers: the built-in
  * values, then the keys the JSON file gives, then the run's own address, which replaces the
  * address alone. A file is taken whole or not at all, and a refused one leaves a one-line reason
- * beside the values that still stand. Nothing is kept between calls, so each load reads the file
- * again.
+ * beside the values that still stand; when both keys are at fault, that line names both. Nothing
+ * is kept between calls, so each load reads the file again.
  */
 #include "services/scoreboard_config.h"
 
@@ -18,7 +18,31 @@
 namespace {
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Why `file` cannot be used, or nothing; fills `config` only from a file that is sound.
+// Why the "baseUrl" of `json` cannot be used, or nothing. A key that is not there is no fault;
+// `baseUrl` changes only when the key holds a sound address.
+std::optional<std::string> ReadBaseUrl(const nlohmann::json& json, std::string& baseUrl) {
+  const auto url = json.find("baseUrl");
+  if (url == json.end()) return std::nullopt;
+  if (!url->is_string()) return "\"baseUrl\" must be a text";
+  std::string given = url->get<std::string>();
+  if (auto why = CheckBaseUrl(given)) return "\"baseUrl\" " + *why;
+  baseUrl = std::move(given);
+  return std::nullopt;
+}
+
+// The same for "privateKey". The reason never quotes the value, which is the secret.
+std::optional<std::string> ReadPrivateKey(const nlohmann::json& json, std::string& privateKey) {
+  const auto key = json.find("privateKey");
+  if (key == json.end()) return std::nullopt;
+  if (!key->is_string()) return "\"privateKey\" must be a text";
+  std::string given = key->get<std::string>();
+  if (given.empty()) return "\"privateKey\" must not be empty";
+  privateKey = std::move(given);
+  return std::nullopt;
+}
+
+// Why `file` cannot be used, or nothing; fills `config` only from a file that is sound. When both
+// keys are at fault, the reason names both.
 std::optional<std::string> ReadInto(const std::filesystem::path& file, ScoreboardConfig& config) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot be read";
@@ -35,16 +59,12 @@
   // The keys are read into a copy, so a good "baseUrl" followed by an empty "privateKey" changes
   // neither value in `config`.
   ScoreboardConfig read = config;
-  if (auto url = json.find("baseUrl"); url != json.end()) {
-    if (!url->is_string()) return "\"baseUrl\" must be a text";
-    read.baseUrl = url->get<std::string>();
-    if (auto why = CheckBaseUrl(read.baseUrl)) return "\"baseUrl\" " + *why;
-  }
-  if (auto key = json.find("privateKey"); key != json.end()) {
-    if (!key->is_string()) return "\"privateKey\" must be a text";
-    read.privateKey = key->get<std::string>();
-    if (read.privateKey.empty()) return "\"privateKey\" must not be empty";
-  }
+  // Both keys are looked at before either is refused, so one load tells all there is to mend.
+  const auto urlFault = ReadBaseUrl(json, read.baseUrl);
+  const auto keyFault = ReadPrivateKey(json, read.privateKey);
+  if (urlFault && keyFault) return *urlFault + ", and " + *keyFault;
+  if (urlFault) return urlFault;
+  if (keyFault) return keyFault;
   config = std::move(read);
   return std::nullopt;
 }
